The wizard and About box tests miss several cases. Choosing English is checked against 0, which Language() already holds before any click, so a click that stores nothing would still pass. Only four of the eight language buttons are clicked, the column test never reads the captions it calls alphabetical, and Escape in the wizard is untested. The About box is clicked at one point only, and is never opened after a failed version query. Please cover these cases, including clicks on its labels and near opposite corners, so that regressions show up. Program behaviour stays unchanged.

The weakest check is the one for English. frmWizard initialises m_language to 0, and English has index 0, so the loop compares the result of the English click with a value that Language() reports before anybody touches the wizard. The click does have to close the dialog, because the modal driver fails the test when a dialog stays open, but nothing proves that the click stored a choice. For the other three captions the expected index differs from the initial value, so the comparison means something there.

A concrete case shows the difference. Suppose a regression makes the English button close the wizard without storing its index. Under the present lines Language() is 0 before the click and 0 after it, and the check passes. If the wizard is first given 7 through setLanguage, the same regression leaves 7 where 0 is expected, and the check fails. With a correct program the click replaces 7 by 0. So each row of the table needs a starting value that differs from its expected index: 7 for English, and 0 for Deutsch, Polish and Ruski.

The second gap is coverage. The table names Deutsch, Polish, English and Ruski, which are indices 2, 7, 0 and 4. Indices 1, 3, 5 and 6 are never clicked, so two handlers connected to each other's index among those four would go unnoticed. I do not want to extend the caption table with spellings I would have to guess, since some of them may carry accents. The header offers optLanguage as the buttons by language index, which allows a loop over all eight without naming any caption.

In that loop the starting value is (index + 1) % 8, which never equals the index being tested: button 5 starts from 6 and must end at 5, and button 7 starts from 0 and must end at 7. I also expect exactly eight radio buttons among the wizard's children, because the array alone would not reveal an extra button. The caption test stays, because it ties visible words to indices, and a loop over the array cannot do that.

Both tests need the same modal click: near the left edge of the button, at half its height, with exec() ended by that click alone. Writing it twice would let the two copies drift apart, so I move it into a small helper in an anonymous namespace. The helper also checks driver->fired(). If exec() ever returned before the driver found the dialog, the failure would then say that no click took place, instead of showing only a wrong language.

The same check belongs in the case that closes the wizard without a choice. There the expected value is again 0, the initial one, so an exec() that returned at once would satisfy the comparison without close() ever being called. I do not set another language first in this case. The promise in the header is that closing without a choice leaves English, and a value stored beforehand through setLanguage might well survive a close, so such a test would demand something the class does not promise.

Escape is the other ordinary way out of a dialog. frmWizard declares no key handler of its own, so QDialog's handling applies: Escape rejects the dialog, and the language stays 0. A separate test sends the key while the wizard runs modally, then expects that the driver fired, that the wizard is hidden and that Language() is 0. If Escape stopped working, the driver would close the dialog after its time-out and record a failure, so the test cannot hang.

Of the buttons, the column test compares positions only. It relies on the order array being alphabetical, yet it never reads a caption, so two exchanged captions would leave every geometry check satisfied. Comparing each button's text with the one before it in that order closes the gap. I compare without regard to case through QString::compare and require a negative result, which also rules out two equal captions. For positions 0 and 1 that means Deutsch must sort before English. A locale-aware comparison would make the outcome depend on the machine, so I avoid it.

For the About box, the header says that a click anywhere closes it, while the test clicks the dialog itself at QPoint(300, 100). The labels are the interesting places, because a click there reaches the label first and closes the box only if the event travels on to the dialog. A label that began to accept mouse events, for instance through selectable text, would break this unnoticed. I therefore click both labels at their centre, and the dialog one pixel inside two opposite corners.

Two details matter there. QTest treats a null point as a request for the centre, so QPoint(0, 0) would not test a corner; QPoint(1, 1) does. And since one box is shown repeatedly, its result would still be Accepted from the previous round. Resetting it to Rejected before each click makes the final comparison depend on that click alone.

The last gap is the failed version query. The present test drops Options, checks the design texts and the single frmAbout:Form_Load error, and ends without showing the box. A user in that situation still has to be able to dismiss it. Showing and clicking the same box covers this, and checking that err.tags() still holds one entry afterwards pins down that showing and closing add no further error. I leave out an Options table without a row, because whether the box treats it like a missing table still has to be checked.

@@ -11,13 +11,26 @@
 using namespace vlm;
 using namespace vlm::test;
 
+namespace {
+// Clicks the button near its left edge at half its height while the wizard runs modally.  Nothing
+// else ends exec(), so the click alone must choose and close the wizard.
+void clickInWizard(app::frmWizard& wizard, QRadioButton* button)
+{
+    auto driver = onModal<app::frmWizard>(
+        [&](app::frmWizard&) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); });
+    wizard.exec();
+    EXPECT_TRUE(driver->fired());
+}
+}  // namespace
+
 TEST(Wizard, AClickChoosesTheLanguageAndClosingChoosesEnglish)
 {
     // Each caption maps to the index Language() must report once that radio button is clicked.
     const struct {
         const char* caption;
         int language;
-    } cases[] = {{"Deutsch", 2}, {"Polish", 7}, {"English", 0}, {"Ruski", 4}};
+        int before;  // what Language() holds ahead of the click, never the expected index
+    } cases[] = {{"Deutsch", 2, 0}, {"Polish", 7, 0}, {"English", 0, 7}, {"Ruski", 4, 0}};
     for (const auto& c : cases) {
         app::frmWizard wizard;
         QRadioButton* button = nullptr;
@@ -27,18 +40,40 @@
                 button = b;
         }
         ASSERT_NE(button, nullptr) << c.caption;
-        // The click lands near the button's left edge at half its height; nothing else ends
-        // exec(), so the click alone must choose and close the wizard.
-        auto driver = onModal<app::frmWizard>(
-            [&](app::frmWizard&) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); });
-        wizard.exec();
+        wizard.setLanguage(qint16(c.before));
+        clickInWizard(wizard, button);
         EXPECT_EQ(wizard.Language(), c.language) << c.caption;
     }
     // Closing the wizard without a choice leaves Language() at 0, the same index as English.
     app::frmWizard closed;
     auto driver = onModal<app::frmWizard>([](app::frmWizard& w) { w.close(); });
     closed.exec();
+    EXPECT_TRUE(driver->fired());
     EXPECT_EQ(closed.Language(), 0);
+}
+
+TEST(Wizard, EachOfTheEightButtonsChoosesItsOwnIndex)
+{
+    for (int index = 0; index < 8; ++index) {
+        app::frmWizard wizard;
+        EXPECT_EQ(wizard.findChildren<QRadioButton*>().size(), 8);
+        QRadioButton* button = wizard.optLanguage[size_t(index)];
+        ASSERT_NE(button, nullptr) << index;
+        // Another language first, so that only the click can give the expected one.
+        wizard.setLanguage(qint16((index + 1) % 8));
+        clickInWizard(wizard, button);
+        EXPECT_EQ(wizard.Language(), index);
+    }
+}
+
+TEST(Wizard, EscapeLeavesEnglish)
+{
+    app::frmWizard wizard;
+    auto driver = onModal<app::frmWizard>([](app::frmWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    wizard.exec();
+    EXPECT_TRUE(driver->fired());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.Language(), 0);
 }
 
 TEST(Wizard, ButtonsStandInTwoAlphabeticalColumns)
@@ -53,6 +88,12 @@
         // 0, whose left edge index 5 must share.
         const QRect first = wizard.optLanguage[size_t(order[pos % 2])]->geometry();
         EXPECT_EQ(r.left(), first.left()) << pos;
+        if (pos >= 1) {
+            // The captions themselves stand in the alphabetical order that `order` claims.
+            const QString before = wizard.optLanguage[size_t(order[pos - 1])]->text();
+            const QString here = wizard.optLanguage[size_t(order[pos])]->text();
+            EXPECT_LT(QString::compare(before, here, Qt::CaseInsensitive), 0) << pos;
+        }
         if (pos >= 2) {
             const QRect above = wizard.optLanguage[size_t(order[pos - 2])]->geometry();
             // Each button sits below the one two positions earlier, which is the one above it in
@@ -84,6 +125,28 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(About, AClickOnALabelOrNearACornerClosesTheBox)
+{
+    app::frmAbout about(ctx);
+    about.show();
+    // QTest takes a null point as the centre of the widget, hence (1, 1) for the corner.
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } places[] = {{"top left", &about, QPoint(1, 1)},
+                  {"bottom right", &about, about.rect().bottomRight() - QPoint(1, 1)},
+                  {"lblVersion", about.lblVersion, QPoint()},
+                  {"lblDBVersion", about.lblDBVersion, QPoint()}};
+    for (const auto& place : places) {
+        about.show();
+        about.setResult(QDialog::Rejected);  // not the Accepted of the click before
+        QTest::mouseClick(place.target, Qt::LeftButton, {}, place.at);
+        EXPECT_FALSE(about.isVisible()) << place.name;
+        EXPECT_EQ(about.result(), QDialog::Accepted) << place.name;
+    }
+}
+
 // Escape closes the box as a click does, when the box is shown as the
 // router shows it (modal).
 TEST_F(About, EscapeClosesTheBox)
@@ -104,4 +167,10 @@
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version:"));
     EXPECT_EQ(about.lblDBVersion->text(), QStringLiteral("DB Version:"));
     EXPECT_EQ(err.tags(), QStringList({"frmAbout:Form_Load"}));
+    // The box can still be shown and clicked away, and neither logs another error.
+    about.show();
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(err.tags().size(), 1);
 }
